Some files API requests fail with an error and still create directories. An upload whose body could not be read whole, an upload or a file copy or move to a path ending in a slash below a missing folder, a copy or move of a source that does not exist, and a move of a directory into a new folder inside itself can all leave empty folders behind. Copying a directory into a new folder inside itself succeeds, but the copy gains an empty folder the source never had. These requests should leave no stray folders, and the copy should hold what the source held.

The cause is the same in both handlers: the parent directories are made too early. `handle_put` makes the missing parents of the target first and looks at `request.body_error` afterwards. `handle_action` calls `make_directories` on the destination's parent before it knows anything about the source. When the real work then fails, the client gets a proper error, but the directories made for it stay.

A move shows this well. Suppose the area holds a directory `docs`, and a request moves `docs` to `docs/old/v1`. Today `docs/old` is made first, then `::rename` refuses to put a directory inside itself with EINVAL, and the answer is a 500 starting with "Rename: ". The empty `docs/old` remains. With the change, the same 500 with the EINVAL text comes back before anything is made, so `docs` is exactly as it was.

The directory copy has a subtler form of the problem, because there the request succeeds. `copy_dir_recursive` plans the whole copy before it makes anything, so that a destination inside the source does not see itself. The early `make_directories` in `handle_action` defeats that. If `docs` holds only `a.txt` and is copied to `docs/old/v1`, then `docs/old` already exists when the source is listed, and `docs/old/v1` receives `a.txt` plus an empty `old`. If the parents are left to the copy itself, the listing sees only `a.txt`, and that is all the copy receives.

Leaving them to the copy is safe because `make_directories` is documented to create missing parents, and the first step of a successful plan makes the destination with it. A source that cannot be listed at all then leaves nothing behind either, since its plan holds only the failure. I want a comment at the `plan_copy` call, because the order matters there and someone could easily put the early call back.

The obvious alternative is to clean up: remember which directories were made and remove the empty ones when the request fails. That would also cover a full disk. I decide against it because other requests run at the same time. Another client may have asked for the same folder and been told it exists, or may be about to write its first file there. Removing the folder at that moment breaks a request that did nothing wrong. Checking beforehand never takes anything away.

For a rename I look at the source with `lstat`, because a rename moves a symbolic link itself, not what it leads to. If that look fails, its errno is the answer. The second check applies only when the destination's parent is missing, since otherwise there is nothing to make and `::rename` can judge for itself. This keeps harmless requests such as renaming `docs` to `docs/` out of the check: the parent there is `docs`, which exists.

Whether a directory would move into itself is decided by `is_within(source, destination.parent_path())`, which resolves links and does not need the path to exist. Comparing the texts of the two paths would miss a destination that reaches the source through a link. The check runs only for a real directory, so a link that points at a directory can still be moved into that directory. When either path cannot be resolved, `is_within` is false and the request goes ahead as it does now.

Paths that end in a slash need care. An upload to `new/` has `new` as its parent, so today `new` is made and the write then fails because the target is a directory. The new code answers "Write error: " with the EISDIR text straight away, which matches what `replace_file` documents for that case. A file copy to such a path gets EISDIR under "Copy: ", and a file rename gets ENOTDIR. A directory may still be renamed to `new/`, because that can succeed once `new` exists.

I treat a last component of "." or ".." the same way, since such a path also names a directory. For a file rename to `new/.` the kernel probably reports a different error number today than ENOTDIR. The status stays 500 and the prefix stays "Rename: ", so I accept that difference.

For a file copy the source is looked at with `stat`, which follows links, since the copy probably reads what the link leads to. The message goes through `os_error_text`, which by its own description gives the text the Io kind shows, so a missing source should read as it does now. When a request has two faults at once, the reported one can change: an unreadable upload whose parent also cannot be made now gets the 400 for its body instead of the mkdir failure. That seems the more useful answer.

Some cases stay open on purpose. If the source disappears between the look and the rename, or the write itself fails after the parents are made, the directories remain. Closing those would need the cleanup I rejected. The result of making the parents for a rename or file copy is still ignored, because the following operation fails and reports the reason.

Tests should check the tree as well as the status. I would pin an upload with `body_error` set to `new/f.txt`, expecting 400 and no `new`; an upload to `new/`, expecting 500 and no `new`; a rename and a copy of a missing file to `new/f.txt`; and the move of `docs` to `docs/old/v1`, expecting no `docs/old`. The copy of `docs` to `docs/old/v1` should give exactly `a.txt`. Successful uploads, renames and copies into a missing folder need a case each, to show that the parents are still made.

@@ -243,6 +243,8 @@
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& destination, const fs::path& root) {
   std::vector<CopyStep> plan;
+  // Missing parents of the destination are made with it, by the first step: made before the listing,
+  // they would be copied too when they lie in the source.
   plan_copy(source, destination, root, plan);
   for (const CopyStep& step : plan) {
     switch (step.kind) {
@@ -259,6 +261,43 @@
 }
 
 namespace {
+
+// Whether the directory `path` would be made in has to be made first.
+bool parent_is_missing(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  std::error_code ec;
+  return !parent.empty() && !fs::exists(parent, ec);
+}
+
+// Whether `path` can only lead to a directory: it ends in "/", "." or "..".
+bool names_directory(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// Makes the missing parents of `destination`. A failure is left to show in what is done there next.
+void make_parents(const fs::path& destination) {
+  if (fs::path parent = destination.parent_path(); !parent.empty()) (void)make_directories(parent);
+}
+
+// The OS error for a rename that is bound to fail even with the destination's parents made, or 0.
+// Asked before they are made, so that such a rename leaves no directories behind.
+int rename_obstacle(const fs::path& source, const fs::path& destination) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return errno;
+  // With no parent to make, the rename itself can judge the rest.
+  if (!parent_is_missing(destination)) return 0;
+  if (!S_ISDIR(st.st_mode)) return names_directory(destination) ? ENOTDIR : 0;
+  // A directory cannot move into itself.
+  return is_within(source, destination.parent_path()) ? EINVAL : 0;
+}
+
+// The same for the copy of a single file.
+int file_copy_obstacle(const fs::path& source, const fs::path& destination) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) return errno;
+  return parent_is_missing(destination) && names_directory(destination) ? EISDIR : 0;
+}
 
 // A read, or a listing, as far as it can go without waiting. With `open_from_root`, a file the
 // containment check walked to is opened from the root's open directory.
@@ -315,13 +354,15 @@
   if (path.empty()) return json_error(400, "Missing file path");
   const fs::path target = root.root() / path;
   if (!root.contains(path)) return traversal_refused();
+  // An upload bound to fail is refused before any parent is made, so that it leaves none behind.
+  if (request.body_error) return json_error(400, "Body read error: " + *request.body_error);
   // A file right in the area has the root, a directory by now, for its parent.
-  std::error_code ec;
-  if (fs::path parent = target.parent_path();
-      path.find('/') != std::string::npos && !parent.empty() && !fs::exists(parent, ec)) {
-    if (Status made = make_directories(parent); !made) return json_error(500, "mkdir: " + made.error().message());
-  }
-  if (request.body_error) return json_error(400, "Body read error: " + *request.body_error);
+  if (path.find('/') != std::string::npos && parent_is_missing(target)) {
+    if (names_directory(target)) return json_error(500, "Write error: " + os_error_text(EISDIR));
+    if (Status made = make_directories(target.parent_path()); !made) {
+      return json_error(500, "mkdir: " + made.error().message());
+    }
+  }
   const fs::path spooled = request.body_file.value_or(std::string());
   FileBody body{request.body, request.body_file ? &spooled : nullptr};
   Result<uint64_t> written = replace_file(target, body, nullptr, release_later);
@@ -350,16 +391,24 @@
   }
   const fs::path destination = root / to->second;
   if (!resolved_root.contains(to->second)) return json_error(403, "Destination path traversal not allowed");
-  if (fs::path parent = destination.parent_path(); !parent.empty()) (void)make_directories(parent);
   if (is_rename) {
+    if (const int error = rename_obstacle(target, destination); error != 0) {
+      return json_error(500, "Rename: " + os_error_text(error));
+    }
+    make_parents(destination);
     if (::rename(target.c_str(), destination.c_str()) != 0) {
       return json_error(500, "Rename: " + os_error_text(errno));
     }
   } else if (fs::is_directory(target, ec)) {
+    // The copy makes the destination's parents itself, once it has listed the source.
     if (Status copied = copy_dir_recursive(target, destination, root); !copied) {
       return json_error(500, "Copy dir: " + copied.error().message());
     }
   } else {
+    if (const int error = file_copy_obstacle(target, destination); error != 0) {
+      return json_error(500, "Copy: " + os_error_text(error));
+    }
+    make_parents(destination);
     Result<uint64_t> copied = copy_file_replacing(target, destination);
     if (!copied) return json_error(500, "Copy: " + copied.error().message());
   }
